The reading tests check single-tag lookup, the attribute visitor and plain serialisation, but never call GetSubTexts, GetAttribute or GetXmlNotingChild. A wrong answer from any of these would pass unnoticed here. Please cover them: several tags asked for at once must agree with asking for each tag alone, an attribute must be found by its exact name, and serialisation that notes a child must report the right place, the right exactness and respect its byte limit. Callers probably slice or reparse text on the strength of these answers, so the documented behaviour should be pinned down.

CXmlElement has three reading members that these tests do not call: GetSubTexts, GetAttribute and GetXmlNotingChild. Each sits beside a member that is tested. The SubText loop ends with one check on GetSubText, the attribute test ends with a check on the visitor, and the Serialisation loop compares only GetXml and GetInnerXml. I have not checked whether tests elsewhere touch the three members, but this is where I would look for such checks.

The gap matters because each member has a contract of its own that its neighbour does not exercise. GetSubTexts is declared to answer up to 8 tags in one pass over the children, so it probably has its own matching loop. GetXmlNotingChild reports byte positions and an exactness flag, and GetXml has neither. A mistake in that extra work would leave the present checks green.

For GetSubTexts the cheapest strong check is to reuse the table that the SubText loop already walks. The contract says that texts[i] is GetSubText of tags[i], so every row's expected text applies unchanged, including the rows on the 1023-unit limit. I ask for two tags at once, a tag that no child has and then the row's tag. An implementation that confuses the index of a tag with the index of its text fails on every row with a non-empty text.

Both output strings start as "stale". If the function wrote only the texts that it found, a missing tag would keep the caller's old content, and a check on fresh strings would not notice. With the preset, the first text must become "" in each row, and the second must become c.text even where that is empty.

The table alone does not show several children competing in one pass, so I also want one document with more going on: a C, a comment, a b followed by a B, a D whose only child is an element, a later d with text, and an F with a nested G. I ask it for 8 tags, the documented maximum, in an order that differs from the order of the children.

The interesting tag there is "D". The first match contains only an E element, so GetSubText gives "" for it, and the later d holding 5 must not be used instead. A one-pass loop that takes an empty text as a sign of "not found yet" would return "5". Likewise "b" must give "1" and not "2", "F" must give "67" because descendants are joined, and "E" must give "" because it is a grandchild. I compare each text with a literal and also with GetSubText, so that the two members cannot drift together unnoticed.

The count argument deserves a check too. Calling with a count of 1 on an array of two strings must fill the first with "67" and leave the second at "stale". Writing past the count would be an overrun for a caller whose array is exactly that long.

GetAttribute differs from the tag lookups in one way that is easy to get wrong: the name has to match exactly, while tags match ignoring case. For an element with b="1" and C='x&amp;y', asking for "C" must give "x&y" and asking for "c" must give "". Two attributes named b and B on one element must stay distinct, and an attribute named bc that stands before b must not satisfy a request for "b". A child's attribute must not be reported for its parent. The visitor test already has a comment node and an empty handle ready, so I ask both of them for "b" there and expect "".

I considered what to expect when an element carries the same attribute twice. The declaration does not say which value wins for GetAttribute, so I leave that out of the expectations. A test should hold the program to what it promises, not to whatever it happens to do.

For GetXmlNotingChild I first add a call in the existing Serialisation loop, because the text it writes should equal GetXml's text when the limit is not reached. The string still holds the inner text from the previous getter, so this also shows that old content is replaced. Positions then get their own table with literal offsets, since computing them with std::string::find in the test would hide the very confusions I want to catch.

Take "<A>t<b>1</b><B>2</B></A>" with the tag "B". The root's opening tag and the letter t fill bytes 0 to 3, so the first match starts at 4, and its 8 bytes end at 12. Today nothing asks for these numbers, so an answer of 12 and 20, which is the second child, would go unseen. With the new table it fails. In "<A><C><B>1</B></C><B/></A>" the nested B must be passed over, and the expected place is 18 to 22. Where only a comment mentions B, both positions must be std::string::npos.

Exactness needs trees that are built, not parsed, because parsing already drops blank text nodes and normalises line ends. A child with the text "a b" survives a round trip, so exact must be true. The text "a\rb" would read back with a line feed, and " \t" would be dropped, so exact must be false for both. I preset the flag to the opposite of the expected value, so a function that never writes it cannot pass. An element with an attribute is documented as not exact, and I check that from a parsed document.

The limit has a boundary worth fixing: writing stops once the output holds more than limit bytes, so a limit equal to the full size must still give the full text. A root with 1000 children of 8 bytes each takes 8007 bytes. With a limit of 8007 I expect all of it. With a limit of 100 I expect a size above 100 and below 8007. I do not demand an exact cut size, because the contract does not give one, and I do not check the returned value there, because the contract does not clearly say what a cut text returns. An empty handle must return false.

Only test code and its comments are involved. The opening comment and the comments above SubText and Serialisation describe what is covered, so they have to mention the new checks. All expectations come from the documented contract or from checks that already stand here. If one of them fails when I run the tests, the first question is whether the program or its documentation is wrong, and I should not simply loosen the check.

@@ -1,5 +1,6 @@
-// Reading with CXmlElement: lookup by tag, texts and their limits, numbers, serialisation,
-// iteration, and handles that outlive their owner.
+// Reading with CXmlElement: lookup by tag, one by one and several at once, texts and their limits,
+// attributes, numbers, serialisation with and without the place of a child, iteration, and handles
+// that outlive their owner.
 #include "xml/xml_element.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // that child starts with a text node; then it joins the text and CDATA of all descendants,
 // skipping comments. The limit is 1023 UTF-16 units, not bytes: 1023 two-byte é pass and 1024
 // fail. "a" plus 511 smiles is 1 + 1022 = 1023 units and passes, while 512 smiles is 1024 and
-// fails. A joined text over the limit gives "" rather than a cut.
+// fails. A joined text over the limit gives "" rather than a cut. GetSubTexts gives the same text
+// in every case, also when it is asked for a missing tag in the same call.
 TEST(XmlRead, SubText) {
   const std::string e = "\xC3\xA9";              // U+00E9, one UTF-16 unit
   const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
@@ -53,7 +55,35 @@
     CXmlElement element;
     ASSERT_TRUE(element.LoadXml(c.xml));
     EXPECT_EQ(element.GetSubText(c.tag), c.text);
-  }
+    const std::string_view tags[] = {"nosuch", c.tag};
+    std::string texts[] = {"stale", "stale"};
+    element.GetSubTexts(tags, texts, 2);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[1], c.text);
+  }
+}
+
+// texts[i] answers tags[i] whatever the order of the children. The first match counts even when its
+// text is empty: D starts with an element, so the later d is not used. E is only a grandchild.
+TEST(XmlRead, SubTextsOfSeveralTags) {
+  CXmlElement element;
+  ASSERT_TRUE(element.LoadXml(
+      "<A><C>3</C><!--B--><b>1</b><B>2</B><D><E>4</E></D><d>5</d><F>6<G>7</G></F></A>"));
+  const std::string_view tags[] = {"F", "b", "D", "c", "E", "nosuch", "", "A"};
+  const char* expected[] = {"67", "1", "", "3", "", "", "", ""};
+  std::string texts[8];
+  for (std::string& text : texts) text = "stale";
+  element.GetSubTexts(tags, texts, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i], expected[i]);
+    EXPECT_EQ(texts[i], element.GetSubText(tags[i]));
+  }
+  // Only count texts are written.
+  std::string two[] = {"stale", "stale"};
+  element.GetSubTexts(tags, two, 1);
+  EXPECT_EQ(two[0], "67");
+  EXPECT_EQ(two[1], "stale");
 }
 
 // The visitor sees only this element's own attributes, in document order, with entities decoded
@@ -97,6 +127,32 @@
     });
   }
   EXPECT_FALSE(visited);
+  EXPECT_EQ(comment.GetAttribute("b"), "");
+  EXPECT_EQ(empty.GetAttribute("b"), "");
+}
+
+// Unlike tags, attribute names match exactly, case included. The value comes with its entities
+// decoded, and an attribute of a child is not found.
+TEST(XmlRead, AttributeByName) {
+  struct Case {
+    const char* xml;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"<A b=\"1\" C='x&amp;y' d=\"\"/>", "b", "1"},
+      {"<A b=\"1\" C='x&amp;y' d=\"\"/>", "C", "x&y"},
+      {"<A b=\"1\" C='x&amp;y' d=\"\"/>", "c", ""},
+      {"<A b=\"1\" C='x&amp;y' d=\"\"/>", "d", ""},
+      {"<A b=\"1\" B=\"2\"/>", "B", "2"},
+      {"<A bc=\"1\" b=\"2\"/>", "b", "2"},
+      {"<A b=\"1\"><B e=\"2\"/></A>", "e", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xml) + " / " + c.name);
+    CXmlElement element;
+    ASSERT_TRUE(element.LoadXml(c.xml));
+    EXPECT_EQ(element.GetAttribute(c.name), c.value);
+  }
 }
 
 // Leading white space and a sign are accepted and trailing characters are ignored; ok turns false
@@ -181,7 +237,8 @@
 }
 
 // An element without children is written as <A/>, and both getters replace the string's old
-// content. GetInnerXml writes only the children, with the same escaping.
+// content. GetInnerXml writes only the children, with the same escaping. GetXmlNotingChild writes
+// the same text as GetXml while its limit is not reached.
 TEST(XmlRead, Serialisation) {
   struct Case {
     const char* text;
@@ -205,7 +262,71 @@
     EXPECT_EQ(xml, c.xml);
     EXPECT_TRUE(element.GetInnerXml(&xml));
     EXPECT_EQ(xml, c.inner);
-  }
+    std::size_t start = 0, end = 0;
+    bool exact = false;
+    EXPECT_TRUE(element.GetXmlNotingChild("B", kMaxMessageBytes, &xml, &start, &end, &exact));
+    EXPECT_EQ(xml, c.xml);
+  }
+}
+
+// The first element child of the tag, ignoring case, stands at [start, end) of the written text;
+// both are npos without one. A nested element or a comment does not count.
+TEST(XmlRead, SerialisationNotingAChild) {
+  struct Case {
+    const char* text;
+    const char* tag;
+    std::size_t start, end;
+  } cases[] = {
+      {"<A><B>1</B><C>2</C></A>", "c", 11, 19},
+      {"<A>t<b>1</b><B>2</B></A>", "B", 4, 12},
+      {"<A><C><B>1</B></C><B/></A>", "B", 18, 22},
+      {"<A><!--B--><C>2</C></A>", "B", std::string::npos, std::string::npos},
+  };
+  std::string xml;
+  std::size_t start = 0, end = 0;
+  bool exact = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.tag);
+    CXmlElement element;
+    ASSERT_TRUE(element.LoadXml(c.text));
+    EXPECT_TRUE(element.GetXmlNotingChild(c.tag, kMaxMessageBytes, &xml, &start, &end, &exact));
+    EXPECT_EQ(xml, c.text);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+
+  // LoadXml would turn the carriage return into a line feed and drop the blank text, so neither
+  // tree is exact.
+  struct ExactCase {
+    const char* text;
+    bool exact;
+  } exactCases[] = {{"a b", true}, {"a\rb", false}, {" \t", false}};
+  for (const ExactCase& c : exactCases) {
+    SCOPED_TRACE(c.text);
+    CXmlElement built;
+    ASSERT_TRUE(built.CreateRoot("A"));
+    ASSERT_TRUE(built.AddTextChild("B", c.text));
+    exact = !c.exact;
+    EXPECT_TRUE(built.GetXmlNotingChild("B", kMaxMessageBytes, &xml, &start, &end, &exact));
+    EXPECT_EQ(exact, c.exact);
+  }
+  CXmlElement element;
+  ASSERT_TRUE(element.LoadXml("<A x=\"1\"><B>1</B></A>"));
+  exact = true;
+  EXPECT_TRUE(element.GetXmlNotingChild("B", kMaxMessageBytes, &xml, &start, &end, &exact));
+  EXPECT_FALSE(exact);
+
+  // A text of exactly limit bytes is written whole; a lower limit cuts it once it is passed.
+  const std::string whole = "<A>" + Repeat("<B>1</B>", 1000) + "</A>";
+  ASSERT_TRUE(element.LoadXml(whole));
+  EXPECT_TRUE(element.GetXmlNotingChild("B", whole.size(), &xml, &start, &end, &exact));
+  EXPECT_EQ(xml, whole);
+  element.GetXmlNotingChild("B", 100, &xml, &start, &end, &exact);
+  EXPECT_GT(xml.size(), 100u);
+  EXPECT_LT(xml.size(), whole.size());
+
+  CXmlElement empty;
+  EXPECT_FALSE(empty.GetXmlNotingChild("B", kMaxMessageBytes, &xml, &start, &end, &exact));
 }
 
 // NextChild walks the list taken by GetChildList, yielding elements whose tag matches
